A Lua script can set a surface's origin, zoom, colours and font, but it cannot read any of them back. A helper that draws with its own settings therefore cannot restore those of its caller. Nor is there a direct way to ask for the bitmap's size or the colour of one pixel.

Please add `getOrgin`, `getZoom`, `getColorA`, `getColorB`, `getFont`, `getSize` and `getPixel` to surface objects. Passing the results of a getter to its setter must leave the setting unchanged. `getPixel` takes bitmap coordinates, as `flood` does, and returns no values outside the bitmap.

A script talks to a surface through the table that `Methods` describes. That table has `setOrgin`, `setZoom`, `setColorA`, `setColorB` and `setFont`, and each of these functions stores its values and returns 0, so the script gets no results. `getArea` answers a question about the extent of the drawing, not about the settings. The need is therefore simple: the settings can be written but not read.

This matters most for shared helper functions. A helper that draws a legend probably moves the origin, picks a small font and changes both colours. When it returns, the caller's settings are gone. The caller can set everything again, or every script can keep its own copies, but such copies go stale as soon as another function calls a setter.

A script's own copy can also differ from what is stored. `SetOrgin` passes its arguments through `Trunc`, so `s:setOrgin(10.7, -3.2)` stores 10 and -3. Today `s:getOrgin()` fails with Lua's error about calling a nil value. With the getter it gives 10 and -3, which are the numbers that drawing really uses. `s:setOrgin(s:getOrgin())` then stores the same two integers again.

I considered a pair of methods that save and restore all settings at once. That needs a stack of saved states in `TSurfaceBitmap`, and so new members in the header. It would also tie every script to one fixed set of settings. Plain getters need no new state, because the class already has the public accessors `OriginX`, `OriginY`, `Zoom`, `ColorA`, `ColorB`, `Font` and `Bitmap`. A script can keep the results in locals and restore only what it changed.

The rule that I want for all settings is that a getter returns exactly what its setter accepts, in the same order. Lua expands multiple results in an argument list, so `s:setFont(s:getFont())` works without unpacking. The numbers go out through `lua_pushnumber`, as in `getArea`, so that a script sees one kind of number from all these queries. The name `getOrgin` keeps the spelling of `setOrgin`, because a script author will look for the matching pair.

The colours need the most care. `ColorArgument` takes three reals and converts each with `int(std::clamp(v, 0.0, 1.0) * 255)`, which cuts instead of rounding. Returning a channel value c as `c / 255.0` is the obvious inverse, but the division is rounded. If the quotient lands slightly below the true value, the product with 255 can fall just below c, and the cut then gives c - 1. A helper that saves and restores a colour could make it one step darker.

Two remedies suggest themselves. Changing `channel` to round would alter the colours that existing scripts get: 0.5 gives 127 today and would give 128. So I leave the setter alone and correct the getter instead. When `v * 255` is less than c, `PushColor` moves `v` to the next larger double. That value is at least the true quotient, so its product with 255 is at least c after rounding, and it stays far below c + 1.

With `s:setColorA(1, 0.5, 0)` the setter stores 0x007FFF, that is red 255, green 127 and blue 0. `getColorA` gives 1, about 0.498 and 0. Passed back, these become 255, 127 and 0 again. The script sees 0.498 and not the 0.5 that it wrote, which is right, because 127 is the value stored. A colour set by text comes back as three numbers too, since `setColorA` accepts both forms and numbers avoid choosing a text format. The getter goes through `ToQColor`, so a colour that stands for a system colour is probably resolved to its real channels on the way.

`getFont` returns size, style and name. The comment in `SetFont` says that leaving out the style clears all styles, so the style must be part of the answer, and a plain font has to give an empty text instead of nil, which `luaL_checkstring` would reject. Only the letters that are set are returned, in the order B, I, U, S. After `s:setFont(12, "UB")` the second result is "BU", and it means the same to the setter.

The font name raises a question of lifetimes. `LuaLibrary.h` asks that functions which raise Lua errors are called only where no C++ object with a destructor is alive, and pushing a string can raise when memory runs out. Holding a `QByteArray` across `lua_pushlstring` would break that rule. I therefore take the UTF-8 length first, let Lua provide the buffer with `luaL_buffinitsize`, and convert the name a second time inside a block that makes no Lua call. Converting a short name twice costs next to nothing.

`getSize` is useful because the size is not fixed. A surface starts with the size of its control, and according to the header `LoadFromFile` gives the bitmap the size and format of the file. `getArea` is no reliable substitute, because it reports what was drawn and gives no results when that is empty. The new method reads width and height from `Bitmap()` at the moment of the call, and the zoom does not enter into it, since coordinates are bitmap pixels.

`getPixel` follows `flood`: the coordinates are cut to whole pixels and the origin is not added, so a script can test the very pixel from which it is about to fill. Outside the bitmap it returns no values, as `getArea` does for an empty extent. On a surface 200 wide, x = 199 is the last valid column and x = 200 gives nothing. `QImage::pixel` also handles palette images, so a picture that was just loaded needs no conversion first, and reading leaves the bitmap untouched. The result goes through `PushColor`, so it can be handed straight to `setColorA`, for example before a flood that replaces that colour.

Nothing existing has to change. The setters keep their argument checks and messages, and the new entries stand after `getArea` in `Methods`, so the present ones keep their order. The GUI control only calls `PushSurface` and `Paint`, so it needs no change. Each getter checks its argument count with `LuaLibCheckArgs`, in the same way as `getArea`.

A test should pin the round trips first. For the colours it should run all 256 values of a channel through `setColorA`, `getColorA` and `setColorA` again and compare `ColorA()`, because a few sample values could miss a rounding case. It should also cover a negative and a fractional origin, a zoom of 0, an empty style and all four styles together. For the bitmap, the size before and after `loadFromFile`, a pixel inside a drawn box, the last valid pixel and the first one outside are enough.

@@ -523,11 +523,29 @@
   return 0;
 }
 
+// The origin as it is stored, that is, already cut to whole pixels. A getter that has a setter
+// gives its results in the order in which the setter takes them, so s:setOrgin(s:getOrgin())
+// changes nothing, and a script can keep a setting and put it back later.
+int GetOrgin(lua_State* L) {
+  LuaLibCheckArgs(L, 1, "x,y:");
+  const TSurfaceBitmap& s = Self(L);
+  lua_pushnumber(L, s.OriginX());
+  lua_pushnumber(L, s.OriginY());
+  return 2;
+}
+
 int SetZoom(lua_State* L) {
   LuaLibCheckArgs(L, 2, ":zoom");
   // The zoom acts when the surface is painted; the drawing methods here keep to bitmap pixels.
   Self(L).SetZoom(luaL_checknumber(L, 2));
   return 0;
+}
+
+int GetZoom(lua_State* L) {
+  LuaLibCheckArgs(L, 1, "zoom:");
+  // The number as it was set, also when it is one at which nothing is painted.
+  lua_pushnumber(L, Self(L).Zoom());
+  return 1;
 }
 
 // The colour of setColorA and setColorB: a colour text, or three reals.
@@ -548,6 +566,19 @@
   return TColor(channel(r) + 256 * channel(g) + 65536 * channel(b));
 }
 
+// Pushes red, green and blue as reals from 0 to 1 and returns their count. It is the inverse of
+// ColorArgument: the three reals given back to a setter make the same colour again.
+int PushColor(lua_State* L, QRgb color) {
+  for (const int c : {qRed(color), qGreen(color), qBlue(color)}) {
+    double v = c / 255.0;
+    // ColorArgument cuts the product with 255. A quotient rounded down could make that product
+    // fall just below c and lose one step, so such a quotient is moved to the next larger double.
+    if (v * 255 < c) v = std::nextafter(v, 1.0);
+    lua_pushnumber(L, v);
+  }
+  return 3;
+}
+
 int SetColorA(lua_State* L) {
   const int n = LuaLibCheckArgRange(L, 2, 4, ".S|r,g,b");
   TSurfaceBitmap& s = Self(L);
@@ -560,6 +591,15 @@
   TSurfaceBitmap& s = Self(L);
   s.SetColorB(ColorArgument(L, n));
   return 0;
+}
+
+// Always three reals, also for a colour that was set by a text.
+template <bool Second>
+int GetColor(lua_State* L) {
+  LuaLibCheckArgs(L, 1, "r,g,b:");
+  const TSurfaceBitmap& s = Self(L);
+  // The drawing converts its colours with ToQColor too, so the script gets the colour it sees.
+  return PushColor(L, ToQColor(Second ? s.ColorB() : s.ColorA()).rgb());
 }
 
 int SetFont(lua_State* L) {
@@ -571,6 +611,34 @@
   const char* name = n >= 4 ? luaL_checkstring(L, 4) : "";
   s.SetFont(size, style, name);
   return 0;
+}
+
+// Size, style and name of the font. The style holds only the letters that are set, so a plain font
+// gives an empty text, which setFont takes as no style.
+int GetFont(lua_State* L) {
+  LuaLibCheckArgs(L, 1, "size,S,N:");
+  const QFont& font = Self(L).Font();
+  // Never -1, Qt's answer for a font sized in pixels, as a surface sizes its font only in points.
+  lua_pushnumber(L, font.pointSize());
+  char style[4];
+  std::size_t count = 0;
+  if (font.bold()) style[count++] = 'B';
+  if (font.italic()) style[count++] = 'I';
+  if (font.underline()) style[count++] = 'U';
+  if (font.strikeOut()) style[count++] = 'S';
+  lua_pushlstring(L, style, count);
+  // Lua raises an error when it has no memory for a text, and that would skip the destructor of a
+  // byte array. So the name is converted once for its length and once more to fill Lua's buffer,
+  // and no byte array is alive during a call of Lua.
+  const std::size_t length = std::size_t(font.family().toUtf8().size());
+  luaL_Buffer buffer;
+  char* room = luaL_buffinitsize(L, &buffer, length);
+  {
+    const QByteArray name = font.family().toUtf8();
+    std::memcpy(room, name.constData(), length);
+  }
+  luaL_pushresultsize(&buffer, length);
+  return 3;
 }
 
 // The point list of line, bezier and polygon: after the object an odd count of numbers
@@ -692,6 +760,28 @@
   lua_pushnumber(L, double(e.Right) - e.Left);
   lua_pushnumber(L, double(e.Bottom) - e.Top);
   return 4;
+}
+
+// The size of the bitmap in its own pixels, whatever the zoom. It can change during a script, as a
+// loaded picture brings its own size.
+int GetSize(lua_State* L) {
+  LuaLibCheckArgs(L, 1, "w,h:");
+  const QImage& bitmap = Self(L).Bitmap();
+  lua_pushnumber(L, bitmap.width());
+  lua_pushnumber(L, bitmap.height());
+  return 2;
+}
+
+// The colour of one pixel. As for flood, the origin is not added, so a script can look at the very
+// pixel from which it is going to fill.
+int GetPixel(lua_State* L) {
+  LuaLibCheckArgs(L, 3, "r,g,b:x,y");
+  const QImage& bitmap = Self(L).Bitmap();
+  const int px = Trunc(luaL_checknumber(L, 2)), py = Trunc(luaL_checknumber(L, 3));
+  // Outside the bitmap there are no results, as getArea has none when nothing is drawn.
+  if (!bitmap.valid(px, py)) return 0;
+  // QImage::pixel looks up palette colours itself, so a loaded picture needs no conversion here.
+  return PushColor(L, bitmap.pixel(px, py));
 }
 
 template <bool Save>
@@ -743,6 +833,13 @@
     LuaLibMethod<Text>("text"),
     LuaLibMethod<Image>("image"),
     LuaLibMethod<GetArea>("getArea"),
+    LuaLibMethod<GetOrgin>("getOrgin"),
+    LuaLibMethod<GetZoom>("getZoom"),
+    LuaLibMethod<GetColor<false>>("getColorA"),
+    LuaLibMethod<GetColor<true>>("getColorB"),
+    LuaLibMethod<GetFont>("getFont"),
+    LuaLibMethod<GetSize>("getSize"),
+    LuaLibMethod<GetPixel>("getPixel"),
     LuaLibMethod<File<false>>("loadFromFile"),
     LuaLibMethod<File<true>>("saveToFile"),
     LuaLibMethod<FromLua>("fromLua"),
